In the remote files browser, listing a folder and asking the host for a file each work out separately whether there is a file channel, and each spell out the same "Not connected yet" message. Nothing keeps the two in step, so a later change could reach one and miss the other. Give the lookup and the message a single definition each, with behaviour unchanged for users and callers.

Both load() and open() start from the same question: does the controller have a session, and does that session have a file channel right now? Each answers it with the same two statements, a call to controller_->session() followed by a conditional that yields session->files() or nullptr. Each also carries its own copy of the literal "Not connected yet", which load() stores in error_ and open() passes to showTransfer. The rule and the wording are therefore written twice in one small class, and nothing ties the copies together.

The two functions agree only on the lookup and the text. What they do without a channel differs: load() sets error_, turns loading_ off and calls changed(), while open() shows a transfer line that is not sticky and then still calls onDismiss_ if it is set. Folding both failure paths into one routine would need a parameter to tell them apart and would hide that difference. I therefore share just the lookup and the message, and leave each reaction where it is. Both belong in an unnamed namespace in this source file. The lookup needs only the controller, so a new private member would change the class declaration for no benefit.

The helper, fileChannel, takes the controller by const reference, which is enough because session() is a const member. It returns the shared pointer by value, so the caller owns a share of the channel for as long as it uses it. One detail does change: the local session pointer is now released when the helper returns, instead of living to the end of load() or open(). That changes nothing else, because the controller keeps its own pointer to the session, and after the lookup neither function uses anything of the session but the channel. In open() the channel can then be declared in the if condition, which limits it to the if statement that needs it.

Two states lead to a null channel, and both must keep doing so. If session() returns null, the present conditional gives nullptr, load() sets error_ to "Not connected yet", and open() on a file shows that text with false for sticky. With the helper, the same null comes back and the same two results follow. If a session exists but its files() returns null, the outcome is again identical. With a live channel and an entry named "a.txt", open() still calls get with the joined path and shows "Requested a.txt…" as a sticky line.

In load() the order matters as well: the number is still taken by ++loads_ before the channel is checked, so a load that fails for lack of a connection still makes an older pending answer outdated. Tests should pin down load() and open() on a file, both without a session and with a session that has no channel, checking the error text, that loading() is false, the transfer text and that the sheet is dismissed. No caller has to change, since no public signature or message differs.

@@ -1,6 +1,20 @@
 #include "viewer/remote/RemoteFilesBrowser.hpp"
 
 namespace kelpo::viewer {
+
+namespace {
+
+// The text for a listing or a download asked for while there is no file channel.
+constexpr const char* notConnected = "Not connected yet";
+
+// The file channel of the controller's current connection; null without a session, or while the
+// session has no channel set up.
+std::shared_ptr<FileTransfer> fileChannel(const RemoteController& controller) {
+    auto session = controller.session();
+    return session ? session->files() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteFilesBrowser> RemoteFilesBrowser::create(std::shared_ptr<RemoteController> controller,
                                                                std::string hostName) {
@@ -28,12 +42,11 @@
 }
 
 void RemoteFilesBrowser::load() {
-    auto session = controller_->session();
-    auto channel = session ? session->files() : nullptr;
+    auto channel = fileChannel(*controller_);
     // Every load is numbered: an answer to an older one is dropped.
     uint64_t number = ++loads_;
     if (!channel) {
-        error_ = "Not connected yet";
+        error_ = notConnected;
         loading_ = false;  // nothing awaited any more
         changed();
         return;
@@ -84,13 +97,11 @@
         navigated();
         return;
     }
-    auto session = controller_->session();
-    auto channel = session ? session->files() : nullptr;
-    if (channel) {
+    if (auto channel = fileChannel(*controller_)) {
         channel->get(joined(names));
         controller_->showTransfer("Requested " + entry.name + "\u2026", true);
     } else {
-        controller_->showTransfer("Not connected yet", false);
+        controller_->showTransfer(notConnected, false);
     }
     if (onDismiss_) onDismiss_();
 }
